The type 8.3 conversion builds its activity channel from the middle and the maximum threshold, but it ignores whether the user has switched them on. With the middle threshold off, activity is still judged by its value. With the maximum threshold off, activity is still drawn at its value, which can lie far above a small input. Please respect both switches. With the middle threshold off, the channel should stay at rest. With the maximum threshold off, activity should be drawn at the height of the input itself. Results with both thresholds on must not change.

`Conv_83` passes `Threshold.MiddleValue` and `Threshold.MaxValue` straight into `ActivityCurve`, as the limit and the level. `ThresholdSettings` also has `MiddleOn` and `MaxOn`, and nothing in that call looks at them. A user who switches a threshold off therefore still gets an activity channel shaped by it, and I see no way to ask this conversion for anything else.

The middle threshold decides whether there is activity at all. `Add` sums the absolute differences between the new value and the five preceding points, and it calls `Active()` when the sum exceeds `limit_`. Without a limit there is nothing to compare the sum with, so the natural meaning of "off" is that the channel stays at rest. Each sample then gives exactly one point with `Activity` at 0.

The maximum threshold only sets how high the activity is drawn, so switching it off should not suppress the activity. The input's own range is the obvious height, because it makes the step curve as tall as the curve it accompanies. I take the stored input value farthest from 0 and not simply the highest one. An input that runs from -5 to 0 has a highest value of 0, and 0 is also the value that means rest.

Take seven samples with the stored values 0, 0, 0, 0, 0, 0 and 5, with the default limit 20 and the default level 30. At the last sample the sum is 5 times 5, which is 25, so the sample counts as active. The present code writes three points for it, with activities 0, 30 and 30, so the curve has nine points. It does this whatever the two switches say.

With `MiddleOn` false, the same input gives seven points under the new code, all with activity 0. With `MiddleOn` true and `MaxOn` false it still gives nine points, but the last three have activities 0, 5 and 5. With both switches on, the result is the nine points with 0, 30 and 30 as before. If the last value is -5 and only `MaxOn` is false, the level becomes -5.

I represent the limit as `std::optional<double>`, so that "no limit" is a state of its own. A very large number as the limit would also suppress activity, but it would hide the meaning in a magic value. The comparison itself moves into a private `Judge` that receives a plain `double`, and `Add` calls it only when a limit exists and the point is not the first. The sum, the strict comparison and the resetting of the last points to 0 keep their form.

The input-based level forces a change in order. At present each value is decoded, stored and added to the curve in the same loop iteration, so the highest input is unknown when the first activity is written. I could draw with a provisional level and correct the points afterwards. However, `UpdateLines` records the lowest and highest values as the points are written, so those would need correcting too. Decoding all stored values first and building the curve second is simpler, and it costs one extra vector of doubles.

`FillValues` from `ConvFrame` already does the first half. It raises the progress event before each sample with the same position `k * width + 1` and the same test for the last sample, and then it stores the decoded value. I give it a small lambda around `scale(RawReading(area, k))`. The progress events keep their positions and their number. The only difference is that the final event now comes before the curve is built, and that remaining step is short arithmetic without any decoding.

Progress events also let the UI process its pending events, so the settings could in principle change while the values are being decoded. Today both threshold values are read before the loop starts. I keep that by copying `modGlobal.Threshold` before the progress begins and deriving the rule from the copy. Otherwise a conversion could pick up a setting that was altered halfway through.

One edge case remains for the input-based level, namely an input that is 0 throughout. A level of 0 cannot be told from rest, so in that case I keep `MaxValue`. With a limit of 0 or more this has no visible effect, because the sum is then 0 and never exceeds the limit. It matters only with a negative limit, where even a constant input counts as active. An empty input cannot reach the search for the extreme value, because `PlaceSamples` reports no count when there is less than one whole sample.

The buffer of `3 * samples + 1` points stays as it is, since a curve without a limit needs only one point per sample. The minimum and maximum lines need no special treatment, because `UpdateLines` sees whatever level was written. Callers will notice one thing: both a read-out and the opening of a file go through `Conv_83`, so data converted while a threshold is off gets the new channel in either case. Both switches default to true, so the default settings give the same results as today.

Tests should pin the seven-sample example in its three forms: both switches on, only `MiddleOn` off, and only `MaxOn` off. Each should check the number of points, the activity values and the maximum line of the activity channel. A fourth case with -5 as the last value should fix the choice of the value farthest from 0. An input with both -5 and 5 should confirm that the positive value wins a tie.

@@ -1,13 +1,18 @@
 // Type 8.3: the drive logger's scaled input and, derived from how much the last
-// samples vary, its rest and activity channel as a step curve.
+// samples vary, its rest and activity channel as a step curve. The middle
+// threshold is the activity's limit and the maximum one its level, each as far
+// as it is switched on.
 #include "clsConv.h"
 
 #include "core/GlobalState.h"
 #include "data/ConvRun.h"
 #include "data/SensorScaling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ConvFrame;
 using namespace MemoryImageHeader;
@@ -24,27 +29,47 @@
     double Activity = 0.0;
 };
 
+// How the activity is judged and drawn.
+struct ActivityRule {
+    std::optional<double> Limit; // active above this sum of differences; none: always at rest
+    double Level = 0.0;          // the activity channel's value while active (0 is rest)
+};
+
+// Of one value or more the one farthest from 0; of two equally far the positive one.
+double FarthestFromZero(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest >= -*lowest ? *highest : *lowest;
+}
+
+// The rule of the threshold settings for the stored input values. Middle
+// threshold off: no limit. Maximum threshold off: the activity is as high as the
+// input, except for an input of 0 throughout, whose level would look like rest.
+ActivityRule RuleOf(const ThresholdSettings& threshold, const std::vector<double>& input) {
+    ActivityRule rule;
+    if (threshold.MiddleOn)
+        rule.Limit = threshold.MiddleValue;
+    rule.Level = threshold.MaxValue;
+    if (!threshold.MaxOn) {
+        const double farthest = FarthestFromZero(input);
+        if (farthest != 0.0)
+            rule.Level = farthest;
+    }
+    return rule;
+}
+
 // The points of the samples: each sample's point, and while the input varies
-// more than the activity limit two more at its rising edge and its end.
+// more than the activity limit two more at its rising edge and its end. Without
+// a limit there are the samples' points alone.
 class ActivityCurve {
 public:
-    ActivityCurve(size_t samples, double limit, double level)
-        : points_(3 * samples + 1), limit_(limit), level_(level) {}
+    ActivityCurve(size_t samples, const ActivityRule& rule)
+        : points_(3 * samples + 1), limit_(rule.Limit), level_(rule.Level) {}
 
     void Add(OleDate time, double value) {
         points_[k_].Time = time;
         points_[k_].Value = value;
-        double sum = 0.0;
-        if (k_ > kCompared)
-            for (size_t j = 1; j <= kCompared; ++j)
-                sum += std::fabs(value - points_[k_ - j].Value);
-        if (k_ > 0) {
-            if (std::fabs(sum) > limit_)
-                Active();
-            else if (k_ > kCompared)
-                for (size_t j = k_ - kCompared; j <= k_; ++j)
-                    points_[j].Activity = 0.0;
-        }
+        if (limit_ && k_ > 0)
+            Judge(*limit_);
         UpdateLines(points_[k_]);
         ++k_;
     }
@@ -56,6 +81,20 @@
     std::vector<double> Highest() const { return {highest_.begin(), highest_.end()}; }
 
 private:
+    // Activity or rest at the newest point, from its differences to the
+    // preceding ones; rest also takes back the activity of those.
+    void Judge(double limit) {
+        double sum = 0.0;
+        if (k_ > kCompared)
+            for (size_t j = 1; j <= kCompared; ++j)
+                sum += std::fabs(points_[k_].Value - points_[k_ - j].Value);
+        if (sum > limit)
+            Active();
+        else if (k_ > kCompared)
+            for (size_t j = k_ - kCompared; j <= k_; ++j)
+                points_[j].Activity = 0.0;
+    }
+
     // A rising edge is two points at one time, 0 then the level; while the
     // activity lasts each sample takes over the trailing point of the last one.
     void Active() {
@@ -85,7 +124,7 @@
     }
 
     std::vector<Point> points_;
-    double limit_;
+    std::optional<double> limit_;
     double level_;
     size_t k_ = 0;
     std::array<double, 2> lowest_{};
@@ -104,13 +143,16 @@
                 return true;
             const SensorScaling scale(record, SensorScaling::Kind::Folded);
             const StoredValue store(record.NumberFormat);
-            ActivityCurve curve(*samples, modGlobal.Threshold.MiddleValue, modGlobal.Threshold.MaxValue);
+            // As set at the start: the progress events let the UI change the settings.
+            const ThresholdSettings threshold = modGlobal.Threshold;
             ConvProgress progress(ChangeWorkStatus, record.LoggerID, StatusConverting,
                                   static_cast<int32_t>(*samples * kWordWidth));
-            for (size_t k = 0; k < *samples; ++k) {
-                progress.Sample(static_cast<int32_t>(k * kWordWidth + 1), k + 1 == *samples);
-                curve.Add(record.Series.Times[k], store(scale(RawReading(area, k))));
-            }
+            std::vector<double> input(*samples);
+            auto decode = [&](size_t k) { return scale(RawReading(area, k)); };
+            FillValues(input, kWordWidth, store, progress, decode);
+            ActivityCurve curve(*samples, RuleOf(threshold, input));
+            for (size_t k = 0; k < *samples; ++k)
+                curve.Add(record.Series.Times[k], input[k]);
             const std::vector<Point>& points = curve.Points();
             const size_t count = curve.Count();
             record.SampleCount = static_cast<int32_t>(count);
